The operations on the rules table each work out for themselves which rows exist and what the Default rule may not do. The range test and the index conversion are repeated in every row accessor and row setter, and moving up and moving down state the same limit in two different forms. A new row operation that gets one of these copies wrong could reach past the list or touch the Default rule. Please give these decisions one home that the table operations and the opening of a rule share. Results, message boxes and stored profiles must stay exactly as they are.

The rules table is addressed by a signed row index, while the rules sit in a `std::vector`. Every operation except `deleteRule`, which erases by iterator, therefore has to do two things before it touches a rule: test the index, and convert it to `std::size_t`. Today each of these operations does both itself. `ruleName`, `ruleApp`, `ruleHosts` and `rulePorts` are four copies of the same body. They copy the profile, call `inRange`, return `std::nullopt` when that fails, and index with a cast. Only the last expression differs.

The writers repeat the pattern with small variations. `setRuleAllow` adds `isLast` to the test, because the Default rule cannot be switched off. `setRuleTargetAction` mixes the row test with the bounds of the action index. `setRuleTargetActionId` and `setRuleName` use the plain row test. `cloneRule` and `deleteRule` first store `isLast` in a flag and then test the flag together with the range. None of this is wrong today, but the check and the indexing it protects are separate statements, and nothing ties one to the other.

The two move operations are the more awkward pair. `ruleUp` refuses when the index is negative or at least the rule count minus one, and it records that in a `bool`. `ruleDown` names the same limit `last`, tests it again, and records a pointer to the text, because it has a second reason to refuse: a rule in the row just above the Default rule would land below it. The common condition appears twice in different words, so somebody changing it has to notice that both places mean the same thing.

I want the lookup and the check to be one step. `ruleAt` takes the rule list and a row, and returns a pointer to the rule or a null pointer when the row is out of range. The pointer can only be obtained through the test, so an operation that uses it cannot forget the range. I need a const and a non-const overload, because the accessors work on a const copy and the setters work on the profile that `change` hands them. The bodies are one line each, so two overloads are easier to read than a template that deduces constness.

For the operations that are closed to the Default rule I add `ordinaryRuleAt`. It returns a null pointer for the last row as well and otherwise defers to `ruleAt`. `setRuleAllow`, `cloneRule` and `deleteRule` use it. `setRuleTargetAction`, `setRuleTargetActionId` and `setRuleName` keep to `ruleAt`, because they accept the Default rule's row today and must go on doing so. The choice between the two names then states whether an operation applies to the Default rule.

The accessors get a thin template, `readRule`, which applies a callable to the rule in a row and wraps the answer in an optional. `AppListToText`, `HostListToText` and `PortListToText` each take a `const CRule&` and return a string, so they can be passed directly. `ruleName` passes a small lambda that returns the name by value. That matters, because the profile copy in these accessors is a temporary: it lives until the end of the full expression, and by then the optional owns its string. `ruleTarget` keeps a named copy, since its lambda also needs the proxies and chains.

`ruleAllow` needs some care because it answers 3 for the Default rule. At present it tests the range first and the last row second. I can test `isLast` first, because `isLast` is true only when the list is not empty and the index equals the size minus one, and such an index is always in range. Every other row goes through `readRule`, which gives 1 or 0 from the enabled flag, or no value when the row does not exist.

For the moves I put the decision and the swap in `moveRule`, which takes a step of -1 or 1 and returns the refusal text, or a null pointer when the rule has moved. Take a list of four rules, so that `last` is 3. `ruleDown(2)` today fails the first test, since 2 is not at least 3, then matches `index == last - 1` and shows `kCannotPassDefault`. In `moveRule` the second test is `index + step == last`, which is 2 + 1 == 3, so the same text comes back. `ruleDown(1)` gives 2 in that test, is not refused, and swaps rows 1 and 2 as before.

Upwards, the second test can never be true: once the index is below `last`, the index minus one is below it too. So `ruleUp(3)` on the same list still gets `kCannotMoveDefault`, and `ruleUp(2)` still swaps with row 1. Row 0 is the one case that `moveRule` cannot judge, because swapping it upwards would use row -1. `ruleUp` already returns false for it before it calls `change`, without a box, and that stays. I state this condition in the comment on `moveRule`, so that a later caller knows it. With an empty list `last` is -1, so every index a caller can still pass is refused, as it is now.

One tempting shortcut is to show the box inside the helper, where the reason is known. I reject it, because `change` is declared to run its lambda while every other change of the profile waits, and the lambda must therefore show nothing. The helpers only return a text or a pointer. The callers keep the result in a local variable and call `MessageBox` after `change` has returned, exactly as `ruleDown` does at present. For the same reason `cloneRule` and `deleteRule` keep their `defaultRule` flag: a missing rule alone does not say whether a box is due, since an index out of range has to stay quiet.

Another option is a private member that wraps `change` and does the lookup in one go. It would shorten the setters a little more, but it has to be declared in the class, and it hides the difference between `change` and `changeChecked`, which `setRuleTargetAction` relies on. Free functions on the list need neither. They also depend on nothing but the vector and the index, which makes them easy to reason about.

In `cloneRule` I have to watch the lifetime of the pointer. The source is copied into a local `CRule` before the insertion, and the pointer is not used afterwards, so a reallocation during `insert` does no harm. `deleteRule` only asks whether an ordinary rule is in the row and then erases by iterator. In `editRule` the Default rule check still runs before the lookup, so its row shows the box while an index out of range fails quietly. The reference it binds points into the local profile copy, which outlives every use in that function.

Callers should notice nothing. The table model reads these accessors through `value_or`, so a row without a rule has to keep giving no value, not an empty string. The user interface only calls `deleteRule` for rows from 0 up, but the tests also use rows past the end, such as `ruleDown(4)` with an expected move refusal. The signatures, the texts, the captions and the flags all stay the same.

The tests should pin the edges that this restructuring could shift. For a list of four rules I would check each accessor at -1, 0, 3 and 4, with `ruleAllow(3)` giving 3 and both outer rows giving no value. For the moves, `ruleUp` at 0 is silent, `ruleUp(3)` and `ruleDown(3)` give the move refusal, `ruleDown(2)` gives the pass refusal, and `ruleDown(1)` swaps. `cloneRule` and `deleteRule` should show a box at 3 and none at 4, and `setRuleName(3)` should still rename the Default rule while `setRuleAllow(3)` leaves it alone.

@@ -56,6 +56,52 @@
 bool isLast(int64_t index, std::size_t size)
 {
     return size > 0 && index == static_cast<int64_t>(size) - 1;
+}
+
+// The rule in row `index` of the table, none when the row is out of range. The pointer holds until the list
+// changes.
+const CRule* ruleAt(const std::vector<CRule>& rules, int64_t index)
+{
+    return inRange(index, rules.size()) ? &rules[static_cast<std::size_t>(index)] : nullptr;
+}
+
+CRule* ruleAt(std::vector<CRule>& rules, int64_t index)
+{
+    return inRange(index, rules.size()) ? &rules[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// As ruleAt, but none for the Default rule's row as well: for the operations that rule is closed to.
+CRule* ordinaryRuleAt(std::vector<CRule>& rules, int64_t index)
+{
+    return isLast(index, rules.size()) ? nullptr : ruleAt(rules, index);
+}
+
+// What `read` answers for the rule in row `index`, none when the row is out of range. `read` returns a value, never
+// a reference into the profile, which may be a temporary copy.
+template <typename Read>
+auto readRule(const CProfileData& profile, int64_t index, Read read)
+    -> std::optional<decltype(read(std::declval<const CRule&>()))>
+{
+    const CRule* rule = ruleAt(profile.m_Rules, index);
+    if (!rule)
+        return std::nullopt;
+    return read(*rule);
+}
+
+// Moves the rule in row `index` one place, up for a `step` of -1 and down for 1, and returns none; or moves
+// nothing and returns the text to show. Row 0 must not be asked to move up. Shows nothing itself, as it runs
+// inside an update of the profile.
+const char* moveRule(std::vector<CRule>& rules, int64_t index, int64_t step)
+{
+    // With 4 rules last is 3: index 3 or a negative index gets the move refusal, index 2 going down would land
+    // after the Default rule and gets the pass refusal, and index 1 going down swaps with 2.
+    const auto last = static_cast<int64_t>(rules.size()) - 1;
+    if (index < 0 || index >= last)
+        return kCannotMoveDefault;
+    if (index + step == last)
+        return kCannotPassDefault;
+    std::swap(rules[static_cast<std::size_t>(index)], rules[static_cast<std::size_t>(index + step)]);
+    return nullptr;
 }
 
 // The three lists parsed into `rule` in the editor's order; false with the text to show and the parser's own
@@ -171,61 +217,48 @@
 std::optional<int> NSProfile::ruleAllow(int64_t index) const
 {
     const CProfileData profile = copyProfile();
-    if (!inRange(index, profile.m_Rules.size()))
-        return std::nullopt;
     if (isLast(index, profile.m_Rules.size()))
         return 3;
-    return profile.m_Rules[static_cast<std::size_t>(index)].m_Enabled ? 1 : 0;
+    return readRule(profile, index, [](const CRule& rule) { return rule.m_Enabled ? 1 : 0; });
 }
 
 std::optional<std::string> NSProfile::ruleName(int64_t index) const
 {
+    return readRule(copyProfile(), index, [](const CRule& rule) { return rule.m_Name; });
+}
+
+std::optional<std::string> NSProfile::ruleApp(int64_t index) const
+{
+    return readRule(copyProfile(), index, AppListToText);
+}
+
+std::optional<std::string> NSProfile::ruleHosts(int64_t index) const
+{
+    return readRule(copyProfile(), index, HostListToText);
+}
+
+std::optional<std::string> NSProfile::rulePorts(int64_t index) const
+{
+    return readRule(copyProfile(), index, PortListToText);
+}
+
+std::optional<int> NSProfile::ruleTarget(int64_t index) const
+{
     const CProfileData profile = copyProfile();
-    if (!inRange(index, profile.m_Rules.size()))
-        return std::nullopt;
-    return profile.m_Rules[static_cast<std::size_t>(index)].m_Name;
-}
-
-std::optional<std::string> NSProfile::ruleApp(int64_t index) const
-{
-    const CProfileData profile = copyProfile();
-    if (!inRange(index, profile.m_Rules.size()))
-        return std::nullopt;
-    return AppListToText(profile.m_Rules[static_cast<std::size_t>(index)]);
-}
-
-std::optional<std::string> NSProfile::ruleHosts(int64_t index) const
-{
-    const CProfileData profile = copyProfile();
-    if (!inRange(index, profile.m_Rules.size()))
-        return std::nullopt;
-    return HostListToText(profile.m_Rules[static_cast<std::size_t>(index)]);
-}
-
-std::optional<std::string> NSProfile::rulePorts(int64_t index) const
-{
-    const CProfileData profile = copyProfile();
-    if (!inRange(index, profile.m_Rules.size()))
-        return std::nullopt;
-    return PortListToText(profile.m_Rules[static_cast<std::size_t>(index)]);
-}
-
-std::optional<int> NSProfile::ruleTarget(int64_t index) const
-{
-    const CProfileData profile = copyProfile();
-    if (!inRange(index, profile.m_Rules.size()))
-        return std::nullopt;
     // A proxy or chain id that no list holds shows no action (-1) rather than a neighbour's.
-    return GetActiveActionIndex(profile.m_Rules[static_cast<std::size_t>(index)], profile.m_Proxies, profile.m_Chains);
+    return readRule(profile, index, [&profile](const CRule& rule) {
+        return GetActiveActionIndex(rule, profile.m_Proxies, profile.m_Chains);
+    });
 }
 
 void NSProfile::setRuleAllow(int64_t index, bool allow)
 {
     change([&](CProfileData& profile) {
         // The Default rule can't be switched off here; its row is left as it is.
-        if (!inRange(index, profile.m_Rules.size()) || isLast(index, profile.m_Rules.size()))
+        CRule* rule = ordinaryRuleAt(profile.m_Rules, index);
+        if (!rule)
             return false;
-        profile.m_Rules[static_cast<std::size_t>(index)].m_Enabled = allow;
+        rule->m_Enabled = allow;
         return true;
     });
 }
@@ -238,10 +271,10 @@
             // proxies plus two: with 1 chain and 2 proxies there are 5, so 5 is refused. Unlike
             // setRuleAllow, the Default rule may take any action.
             const auto actions = static_cast<int64_t>(profile.m_Chains.size() + profile.m_Proxies.size() + 2);
-            if (!inRange(index, profile.m_Rules.size()) || actionIndex < 0 || actionIndex >= actions)
+            CRule* rule = ruleAt(profile.m_Rules, index);
+            if (!rule || actionIndex < 0 || actionIndex >= actions)
                 return false;
-            SetActionByListIndex(profile.m_Rules[static_cast<std::size_t>(index)], static_cast<int>(actionIndex),
-                profile.m_Proxies, profile.m_Chains);
+            SetActionByListIndex(*rule, static_cast<int>(actionIndex), profile.m_Proxies, profile.m_Chains);
             return true;
         },
         kRulesCaption);
@@ -250,9 +283,10 @@
 bool NSProfile::setRuleTargetActionId(int64_t index, int32_t id)
 {
     return change([&](CProfileData& profile) {
-        if (!inRange(index, profile.m_Rules.size()))
+        CRule* found = ruleAt(profile.m_Rules, index);
+        if (!found)
             return false;
-        CRule& rule = profile.m_Rules[static_cast<std::size_t>(index)];
+        CRule& rule = *found;
         // Chains are looked up first, so an id found in both lists makes the rule use the chain;
         // an id in neither leaves the rule untouched and reports false.
         if (profile.FindChain(id))
@@ -272,9 +306,10 @@
     if (!name)
         return;
     change([&](CProfileData& profile) {
-        if (!inRange(index, profile.m_Rules.size()))
+        CRule* rule = ruleAt(profile.m_Rules, index);
+        if (!rule)
             return false;
-        profile.m_Rules[static_cast<std::size_t>(index)].m_Name = *name;
+        rule->m_Name = *name;
         return true;
     });
 }
@@ -284,39 +319,23 @@
     // Row 0 can't move up; this returns false without a box and without calling change.
     if (index == 0)
         return false;
-    bool refused = false;
-    const bool moved = change([&](CProfileData& profile) {
-        // Refuses the last row, which is the Default rule, and any negative index: with 4 rules
-        // index 3 is refused and index 2 swaps with 1. The flag lets the box show after change has
-        // returned.
-        refused = index < 0 || index >= static_cast<int64_t>(profile.m_Rules.size()) - 1;
-        if (refused)
-            return false;
-        std::swap(
-            profile.m_Rules[static_cast<std::size_t>(index)], profile.m_Rules[static_cast<std::size_t>(index - 1)]);
-        return true;
-    });
-    if (refused)
-        MessageBox(kCannotMoveDefault, kRulesCaption, kDefaultRuleFlags);
-    return moved;
-}
-
-bool NSProfile::ruleDown(int64_t index)
-{
+    // The refusal is kept so that its box shows after change has returned.
     const char* refusal = nullptr;
     const bool moved = change([&](CProfileData& profile) {
-        // With 4 rules last is 3: index 3 or a negative index gets the move refusal, index 2 would
-        // land after the Default rule and gets the pass refusal, and index 1 swaps with 2.
-        const auto last = static_cast<int64_t>(profile.m_Rules.size()) - 1;
-        if (index < 0 || index >= last)
-            refusal = kCannotMoveDefault;
-        else if (index == last - 1)
-            refusal = kCannotPassDefault;
-        if (refusal)
-            return false;
-        std::swap(
-            profile.m_Rules[static_cast<std::size_t>(index)], profile.m_Rules[static_cast<std::size_t>(index + 1)]);
-        return true;
+        refusal = moveRule(profile.m_Rules, index, -1);
+        return refusal == nullptr;
+    });
+    if (refusal)
+        MessageBox(refusal, kRulesCaption, kDefaultRuleFlags);
+    return moved;
+}
+
+bool NSProfile::ruleDown(int64_t index)
+{
+    const char* refusal = nullptr;
+    const bool moved = change([&](CProfileData& profile) {
+        refusal = moveRule(profile.m_Rules, index, 1);
+        return refusal == nullptr;
     });
     if (refusal)
         MessageBox(refusal, kRulesCaption, kDefaultRuleFlags);
@@ -376,9 +395,10 @@
     // out-of-range index fails quietly.
     if (refuseDefaultRule(profile, index, kCannotEditDefault))
         return false;
-    if (!inRange(index, profile.m_Rules.size()))
-        return false;
-    const CRule& rule = profile.m_Rules[static_cast<std::size_t>(index)];
+    const CRule* found = ruleAt(profile.m_Rules, index);
+    if (!found)
+        return false;
+    const CRule& rule = *found;
     // Index, opened rule and seen ids are what saveRule needs to find this rule again after other
     // writers have stored the profile.
     m_curRuleNum = index;
@@ -421,12 +441,13 @@
 {
     bool defaultRule = false;
     const bool cloned = change([&](CProfileData& profile) {
-        // The Default rule is tested before the range, so only it gets a box; other bad indices
-        // return false quietly.
+        // Neither the Default rule nor a row out of range gives a source; only the Default rule
+        // sets the flag and gets a box, other bad indices return false quietly.
         defaultRule = isLast(index, profile.m_Rules.size());
-        if (defaultRule || !inRange(index, profile.m_Rules.size()))
+        const CRule* source = ordinaryRuleAt(profile.m_Rules, index);
+        if (!source)
             return false;
-        CRule copy = profile.m_Rules[static_cast<std::size_t>(index)];
+        CRule copy = *source;
         copy.m_Name = "Copy of " + copy.m_Name;
         // The copy gets a runtime id of its own instead of sharing its source's.
         copy.m_RuntimeId = CRule::NewRuntimeId();
@@ -447,7 +468,7 @@
         // As in cloneRule, only the Default rule gets a box; other bad indices return false
         // quietly.
         defaultRule = isLast(index, profile.m_Rules.size());
-        if (defaultRule || !inRange(index, profile.m_Rules.size()))
+        if (!ordinaryRuleAt(profile.m_Rules, index))
             return false;
         profile.m_Rules.erase(profile.m_Rules.begin() + index);
         return true;
